The backspace and Unicode tests each spell out the key-down/key-up pairing in their own way, and the Unicode test checks its leading backspace batch only by size. State the pairing once and compare that batch's events in full, without weakening any existing check.

The rule behind these tests is that every backspace and every UTF-16 unit sent by `OutputText` is a key-down followed by the same event with `kKeyUp` set. Today the file states that rule twice. The backspace test takes each event apart into `vk`, `scan` and `flags`, and picks the expected flags with a conditional on `i % 2`. The Unicode test first asserts that a batch holds two events, then compares each one with a `KeyEvent` written out by hand, and the second of these repeats the first with one more flag. The backspace batch at the front of that same test gets only a size check.

I want one small function, `DownAndUp`, that takes the key-down event and returns it together with its key-up. The Unicode test can then compare a whole batch with a single vector. The backspace test can index the pair with `i % 2`, so its loop still covers batches of any length. Building a complete expected batch of up to 30 events would also work, but it would need another loop or a repeat count for no gain. I am leaving the single key-down sent by `SendAsciiKey` out of this, because it has no key-up.

For a backspace, the pair is `{8, 0, 0}` and `{8, 0, 2}`. These are the same field values that the three separate expectations require now at even and odd positions. For the unit 0x0B95 the pair is `{0, 0x0B95, 4}` and `{0, 0x0B95, 6}`, again the same as today. The difference is in batch 0 of the Unicode test. If its key-up carried a scan of 5, the size check would still pass, and the `ApplyTo` comparison probably would too, since the recorder erases on the key-down. The full comparison fails in that case.

Vector equality includes the length, so the fatal size assertion inside the loop can go without any risk of indexing past a short batch. One cost is that a backspace mismatch no longer names the field that differs. The failure message therefore has to describe the whole event sequence instead of only the key-down at the start of a batch. The comment about thirty being even remains true and still explains why the `i % 2` index is valid in every batch.

@@ -20,6 +20,13 @@
 
 using testing::KeyEventRecorder;
 
+// The two events of one key press: the given key-down, then the same event as a key-up.
+std::vector<KeyEvent> DownAndUp(KeyEvent down) {
+  KeyEvent up = down;
+  up.flags |= KeyEvent::kKeyUp;
+  return {down, up};
+}
+
 // One backspace is two events, down and up, and a batch holds at most 30. So 15 backspaces fill
 // one batch, and 16 make 32 events, sent as 30 and 2.
 struct BatchCase {
@@ -34,13 +41,12 @@
   KeyEventOutput output(recorder);
   output.OutputText(GetParam().backspaces, u"");
   EXPECT_EQ(recorder.BatchSizes(), GetParam().batches);
+  const std::vector<KeyEvent> backspace = DownAndUp({KeyEvent::kVkBack, 0, 0});
   for (const auto& batch : recorder.Batches()) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_EQ(batch[i].vk, KeyEvent::kVkBack);
-      EXPECT_EQ(batch[i].scan, 0);
       // Thirty is even, so no down/up pair is split between batches and even positions are
       // key-downs.
-      EXPECT_EQ(batch[i].flags, (i % 2 == 0) ? 0u : KeyEvent::kKeyUp) << "each batch starts with a key-down";
+      EXPECT_EQ(batch[i], backspace[i % 2]) << "each batch is Backspace down/up pairs, key-down first";
     }
   }
   // Fifty characters outlast the largest case, 46, so the length left over shows exactly how many
@@ -59,12 +65,10 @@
   output.OutputText(1, u"\u0B95\u0BCD\U0001F600");
   const auto& batches = recorder.Batches();
   ASSERT_EQ(batches.size(), 5u);  // backspace pair, then four units
-  EXPECT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[0], DownAndUp({KeyEvent::kVkBack, 0, 0}));
   const char16_t units[] = {0x0B95, 0x0BCD, 0xD83D, 0xDE00};  // the emoji as its two surrogates
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(batches[i + 1].size(), 2u);
-    EXPECT_EQ(batches[i + 1][0], (KeyEvent{0, units[i], KeyEvent::kUnicode}));
-    EXPECT_EQ(batches[i + 1][1], (KeyEvent{0, units[i], KeyEvent::kUnicode | KeyEvent::kKeyUp}));
+    EXPECT_EQ(batches[i + 1], DownAndUp({0, units[i], KeyEvent::kUnicode}));
   }
   EXPECT_EQ(recorder.ApplyTo(u"ab"), u"a\u0B95\u0BCD\U0001F600");
 }
